The tests for the curve drawing helpers check less than they seem to. Closing a curve to its baseline is compared by step kinds and end points only, so a curve that bends differently would still pass, and no cubic step is tried. The fade of the fill is judged from two pixels, and the line's contrast only in the left half and middle of the view. Of the size limit and the rule for curves without extent, only a too narrow component is tested. Please make these tests cover shape, fade, contrast and drawing limits properly, keeping the existing checks.

The weakest point is the `Element` struct, and its own comment admits it: control points are dropped, so a comparison would not notice a curve that bends differently between the same ends. `elementsOf` picks one pair from the iterator for each step, `x3, y3` for a cubic, `x2, y2` for a quadratic and `x1, y1` otherwise, and discards the rest. Every check built on it inherits that blindness.

The quadratic step in the closing test shows the effect. The curve calls `quadraticTo (40.0f, 0.0f, 50.0f, 25.0f)`, and today the expected entry is only the kind and the end point (50, 25). If `closeCurveToBaseline` wrote the control point as (40, 30), the list would still hold a quadratic ending at (50, 25), and the test would pass. With the control point kept, the first point of that step is compared as 30 against 0 in y, and the test fails at the right step.

I therefore want `Element` to hold its kind and a list of points, with the control points first and the end point last. The alternative is to add four more floats to the struct, but then the unused ones need a made-up value for moves and lines, and every table row gets longer. A list whose length follows the kind says exactly what the step contains, and a wrong number of points becomes a failure of its own.

The iterator needs some care here. Its three coordinate pairs are not all meaningful for every kind of step, so I must not copy them blindly. I take `x1, y1` for anything but a closing step, add `x2, y2` for a quadratic or cubic, and add `x3, y3` for a cubic only. A closing step gets an empty list, which suits it because it carries no coordinates.

The comparison loop in the closing test belongs in a shared function now, because a second path needs the same treatment. It still has to stop when the two sizes differ, since the loop indexes both lists. The same guard is needed one level down for the points of each step. The five expected entries remain, so the count of 5 is still asserted, only through the size of the table instead of a literal.

The second path is for the cubic. `elementsOf` already has a branch for `cubicTo`, yet the path in the closing test uses only a line and a quadratic. I use one open sub-path with a cubic and then a line, and place the baseline at 10, above the curve. The result should start at (20, 10), climb down to (20, 60), repeat the cubic with both control points and the line to (100, 55), and end at (100, 10). The largest x of the curve is 100, so the right edge is not in doubt.

In the drawing test, the comment over the flat curve promises no fill above or below the line, but only row 40 is read. Row 60 costs nothing to add and makes the comment true. For the same reason I want row 40 read once more when the baseline lies at 100: the fill belongs between the curve at 50 and that baseline, so the far side of the curve should stay fully transparent.

The fade itself is judged from two pixels in each direction, rows 5 and 85 in one image and rows 55 and 97 in the other. A fill that dipped to zero halfway and came back would satisfy both comparisons. I would rather read five rows from the curve toward the baseline, require that alpha never rises on the way, and keep the strict comparison between the first row and the last. The old pairs are exactly those first and last rows, so neither existing check is lost.

I deliberately do not pin exact alpha values or demand a strict drop between neighbouring rows. The strength of the fill is a matter of design and may change, and rounding to 8 bits could make close rows equal if the fill were very faint. Requiring that alpha never increases, with a real drop overall, describes a fade without fixing how steep it is.

The drawing limits come next. The helper's documentation says that it draws nothing for components under 20 x 10 px or for curves without extent. Today only a component of 19 by 100 is tried. If the width guard were set at 25 by mistake, a 19 px component would still come out blank and the test would pass. Trying 20 by 10 and expecting pixels there catches that mistake, and 19 by 10 and 20 by 9 then show that each dimension matters by itself.

The existing curve at y 50 does not suit the 20 by 10 case, because it would lie far below a component 10 px high, and whatever colours depend on the component's size would be taken outside it. I use a curve at y 5 for these three sizes, so that it crosses the component itself. The image stays 200 by 100, which means that only the component's size can decide the outcome. The original check at 19 by 100 stays as it is.

For curves without extent I try two forms at full size: a path with no steps at all, and a path that only sets a start point at (100, 50). Both use a baseline at 80, away from the point, so that a stray fill down to the baseline would have room to show. The flat curve must not be confused with these. It has width but no height, and it is already expected to draw a line.

The contrast test says that it measures from the middle of the view out to its edges, but its columns are 100, 60, 20 and 3, so the right half is never read. Adding 139, 179 and 196 mirrors the last three columns in an image 200 px wide, since column x corresponds to 199 - x. The required ratio and the rows stay the same, and the promise that the line stands out by 3:1 is not limited to one side, so the new columns ask for nothing beyond it.

What remains is bookkeeping. The comment at the top of the file has to mention control points and blank results, and it should say that the drawing tests are the ones that attach a style sheet, because the outline tests need none. The standard headers for the types that the helpers use should be included directly. No helper in the program changes, so any failure of these tests would point to a difference between the drawing code and its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Exercises the curve and image drawing helpers on in-memory images and paths, with no window on
  * screen. The curve tests build a path by hand, then check either the outline that closes it to a
- * baseline or the alpha and contrast of the pixels drawn. Those pixels depend on the look attached
- * to the component as well as on its size, so each of these tests attaches a style sheet first and
- * detaches it at the end. The tile test draws one picture twice, in tiles and whole, and compares
- * the two images.
+ * baseline, control points included, or the pixels drawn: their alpha, their contrast, or that
+ * there are none. Those pixels depend on the look attached to the component as well as on its size,
+ * so each of the drawing tests attaches a style sheet first and detaches it at the end. The tile
+ * test draws one picture twice, in tiles and whole, and compares the two images.
  */
 #include "ui/SharedPainting.h"
 #include "ContrastProbe.h"
@@ -12,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace
 {
-// A path step cut down to its kind and end point. Control points are dropped, so a comparison of
-// these would not notice a curve that bends differently between the same ends.
-struct Element { juce::Path::Iterator::PathElementType type; float x, y; };
+// A path step: its kind and its points in order. The end point comes last, after the control points
+// of a curve, so a comparison of these notices a curve that bends differently between the same
+// ends. A closing step has no points.
+struct Element { juce::Path::Iterator::PathElementType type; std::vector<juce::Point<float>> points; };
 
 // Flattens a path into a list that can be indexed and compared with a table.
 std::vector<Element> elementsOf (const juce::Path& path)
@@ -24,14 +29,39 @@
     std::vector<Element> out;
     for (juce::Path::Iterator it (path); it.next();)
     {
-        // JUCE's iterator puts the end point in a different pair for each kind of step: x1, y1 for
-        // a move or a line, x2, y2 for a quadratic and x3, y3 for a cubic. The earlier pairs of a
-        // curve are its control points.
+        // JUCE's iterator uses one pair for a move or a line, two for a quadratic and three for a
+        // cubic, with the end point in the last of them. The other pairs mean nothing for the step,
+        // so they are not taken.
         const bool cubic = it.elementType == juce::Path::Iterator::cubicTo;
         const bool quad = it.elementType == juce::Path::Iterator::quadraticTo;
-        out.push_back ({ it.elementType, cubic ? it.x3 : quad ? it.x2 : it.x1, cubic ? it.y3 : quad ? it.y2 : it.y1 });
+        Element step { it.elementType, {} };
+        if (it.elementType != juce::Path::Iterator::closePath)
+            step.points.emplace_back (it.x1, it.y1);
+        if (quad || cubic)
+            step.points.emplace_back (it.x2, it.y2);
+        if (cubic)
+            step.points.emplace_back (it.x3, it.y3);
+        out.push_back (std::move (step));
     }
     return out;
+}
+
+// Compares a path step by step with a table, control points included.
+void expectElements (const juce::Path& path, const std::vector<Element>& expected)
+{
+    const auto found = elementsOf (path);
+    // Stops on a wrong count, here and for the points of a step, because the loops index both lists.
+    ASSERT_EQ (found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        EXPECT_EQ (found[i].type, expected[i].type) << "step " << i;
+        ASSERT_EQ (found[i].points.size(), expected[i].points.size()) << "step " << i;
+        for (size_t p = 0; p < found[i].points.size(); ++p)
+        {
+            EXPECT_FLOAT_EQ (found[i].points[p].x, expected[i].points[p].x) << "step " << i << ", point " << p;
+            EXPECT_FLOAT_EQ (found[i].points[p].y, expected[i].points[p].y) << "step " << i << ", point " << p;
+        }
+    }
 }
 } // namespace
 
@@ -45,25 +75,36 @@
     curve.startNewSubPath (200.0f, 2.0f); // a second sub-path: ignored
     curve.lineTo (210.0f, 3.0f);
 
-    const auto area = closeCurveToBaseline (curve, 30.0f);
-    const auto e = elementsOf (area);
     using T = juce::Path::Iterator;
-    // Stops the test on a wrong count, because the loop below runs to e.size() and would read past
-    // the five expected entries if there were more.
-    ASSERT_EQ (e.size(), 5u);
     // The right edge is that of the whole path's bounds, second sub-path included, so it is 210
     // here and not the 50 where the first sub-path ends.
     const float right = curve.getBounds().getRight();
     // The area starts on the baseline under the first point, climbs to it, follows the curve and
     // drops back to the baseline at 30. The curve's own closing step does not reappear.
-    const Element expected[] = { { T::startNewSubPath, 10.0f, 30.0f }, { T::lineTo, 10.0f, 20.0f }, { T::lineTo, 30.0f, 5.0f },
-                                 { T::quadraticTo, 50.0f, 25.0f }, { T::lineTo, right, 30.0f } };
-    for (size_t i = 0; i < e.size(); ++i)
-    {
-        EXPECT_EQ (e[i].type, expected[i].type) << i;
-        EXPECT_FLOAT_EQ (e[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ (e[i].y, expected[i].y) << i;
-    }
+    expectElements (closeCurveToBaseline (curve, 30.0f),
+                    { { T::startNewSubPath, { { 10.0f, 30.0f } } },
+                      { T::lineTo, { { 10.0f, 20.0f } } },
+                      { T::lineTo, { { 30.0f, 5.0f } } },
+                      { T::quadraticTo, { { 40.0f, 0.0f }, { 50.0f, 25.0f } } },
+                      { T::lineTo, { { right, 30.0f } } } });
+}
+
+TEST (CurvePaths, ClosingToTheBaselineKeepsTheBendOfACubicStep)
+{
+    // One open sub-path, with control points on either side of it.
+    juce::Path curve;
+    curve.startNewSubPath (20.0f, 60.0f);
+    curve.cubicTo (30.0f, 15.0f, 50.0f, 90.0f, 80.0f, 40.0f);
+    curve.lineTo (100.0f, 55.0f);
+
+    using T = juce::Path::Iterator;
+    // The baseline at 10 lies above the curve here, so the area hangs from it.
+    expectElements (closeCurveToBaseline (curve, 10.0f),
+                    { { T::startNewSubPath, { { 20.0f, 10.0f } } },
+                      { T::lineTo, { { 20.0f, 60.0f } } },
+                      { T::cubicTo, { { 30.0f, 15.0f }, { 50.0f, 90.0f }, { 80.0f, 40.0f } } },
+                      { T::lineTo, { { 100.0f, 55.0f } } },
+                      { T::lineTo, { { 100.0f, 10.0f } } } });
 }
 
 TEST (CurvePaths, TheFillFadesOutAtItsBaseline)
@@ -89,21 +130,58 @@
     flat.lineTo (200.0f, 50.0f);
     const auto line = draw (flat, 50.0f);
     EXPECT_GT (line.getPixelAt (100, 50).getAlpha(), 0);
-    EXPECT_EQ (line.getPixelAt (100, 40).getAlpha(), 0);
+    for (int y : { 40, 60 })
+        EXPECT_EQ (line.getPixelAt (100, y).getAlpha(), 0) << "row " << y;
+
+    // Takes rows in order from the curve toward the baseline: the fill must not get stronger
+    // anywhere on the way, and must end fainter than it began.
+    const auto expectFade = [] (const juce::Image& image, std::initializer_list<int> rows)
+    {
+        const int strongest = image.getPixelAt (100, *rows.begin()).getAlpha();
+        int previous = strongest;
+        for (int y : rows)
+        {
+            const int alpha = image.getPixelAt (100, y).getAlpha();
+            EXPECT_LE (alpha, previous) << "row " << y;
+            previous = alpha;
+        }
+        EXPECT_LT (previous, strongest);
+    };
 
     // A curve along the bottom over a baseline at the top: faint near the top, strong below.
     juce::Path low;
     low.startNewSubPath (0.0f, 95.0f);
     low.lineTo (200.0f, 95.0f);
     const auto top = draw (low, 0.0f);
-    EXPECT_LT (top.getPixelAt (100, 5).getAlpha(), top.getPixelAt (100, 85).getAlpha());
+    expectFade (top, { 85, 65, 45, 25, 5 });
     const auto bottom = draw (flat, 100.0f); // baseline at the bottom: fades toward it
-    EXPECT_GT (bottom.getPixelAt (100, 55).getAlpha(), bottom.getPixelAt (100, 97).getAlpha());
+    expectFade (bottom, { 55, 65, 75, 85, 97 });
+    EXPECT_EQ (bottom.getPixelAt (100, 40).getAlpha(), 0); // the far side of the curve stays bare
+
+    // Curves without extent leave nothing, even in a component of full size: a path with no steps
+    // and one that only sets a start point.
+    juce::Path point;
+    point.startNewSubPath (100.0f, 50.0f);
+    EXPECT_TRUE (uitest::isBlank (draw (juce::Path(), 80.0f)));
+    EXPECT_TRUE (uitest::isBlank (draw (point, 80.0f)));
 
     // The image stays 200 wide and the curve is the one that drew a line above. The component
     // alone shrinks, so the blank result shows that its width decides.
     c.setSize (19, 100); // too narrow: nothing
     EXPECT_TRUE (uitest::isBlank (draw (flat, 50.0f)));
+
+    // The limit itself: 20 by 10 still draws, one pixel less either way does not. This curve lies
+    // high enough to cross a component of that size.
+    juce::Path high;
+    high.startNewSubPath (0.0f, 5.0f);
+    high.lineTo (200.0f, 5.0f);
+    struct Case { int width, height; bool blank; };
+    const Case sizes[] = { { 20, 10, false }, { 19, 10, true }, { 20, 9, true } };
+    for (const auto& size : sizes)
+    {
+        c.setSize (size.width, size.height);
+        EXPECT_EQ (uitest::isBlank (draw (high, 5.0f)), size.blank) << size.width << " x " << size.height;
+    }
     c.setLookAndFeel (nullptr);
 }
 
@@ -137,7 +215,8 @@
                 curve.lineTo (200.0f, 30.5f);
                 drawCurveWithFill (g, c, curve, 90.0f, given);
             }
-            for (int x : { 100, 60, 20, 3 })
+            // The last three columns mirror 60, 20 and 3 in the right half.
+            for (int x : { 100, 60, 20, 3, 139, 179, 196 })
             {
                 const auto line = image.getPixelAt (x, 30);
                 EXPECT_GE (StyleSheet::contrastRatio (line, image.getPixelAt (x, 20)), StyleSheet::visibleContrast)
